The neighbour-list tests check the list against two expected results, reference_pairs and plain_pairs. Each of them writes out its own double loop over all site pairs, with the same distance test, the same kind for a pair without an entry and the same rule for which kinds carry a sigma. They differ only in how they find a pair's contact entry. A correction to the shared part has to be made twice, and the real difference is hard to see. Please state the shared part once, keep both expected results independent in their lookup, and leave their contents unchanged.

reference_pairs and plain_pairs both produce the neighbour list the slow way: they visit every pair i < k, skip the pairs that are not closer than neighbour_list_radius, and build a ListedPair for each of the others. Both start the pair with the kind from without_entry and a sigma of 0, and both overwrite the kind if a contact entry is found. Both copy the entry's sigma only for kinds 1 and 6. That is the same procedure written out twice.

What really separates them is where the entry comes from. reference_pairs first walks the counted entries of run.contacts.xint and keeps the last one for each pair in a map, with the two site indices put in increasing order. plain_pairs asks hash_lookup for an index into xint, and does so only when xintN is not 0. That difference is the reason for having two expected results, yet today it is a few lines inside two long loops, and a reader has to compare the loops line by line to find it.

The repetition also carries a risk. If the sigma rule or the treatment of a pair without an entry changes, both loops need the same correction. If only one gets it, a comparison fails for a reason that has nothing to do with the list under test, or one expected result keeps checking an outdated rule where the other is not used beside it.

I therefore keep one double loop, double_loop_pairs, and pass it the lookup as a callable, entry_of. It receives i and k with i < k and returns a pointer to a ContactEntry, or null when the pair has none. A pointer suits this well: null means that the kind from without_entry stands, and a non-null pointer gives the kind and sigma to read. reference_pairs then consists of its map and a find, and plain_pairs consists of its hash lookup. Both names and signatures stay, so the tests that call them need no change.

The obvious alternative is to drop one of the two functions, and I reject it because they are not interchangeable. The map depends only on the entries in xint, while the other result depends on what the hash table holds. An entry that is counted in xintN but never filed in the hash table is found by the first and missed by the second. Merging them would lose a check, so only the part that is identical should be shared.

I also consider gathering the pairs within the radius into a vector first and letting each function tag them afterwards. That would share the distance test but leave the kind and sigma handling in two places, which is half of the duplication. For the parameter I take a const reference to std::function rather than a template. The indirect call happens once per listed pair, which is small beside the quadratic loop around it, and the signature states exactly what a lookup has to return.

A first example is a pair of sites at (0, 0, 0) and (30, 30, 30.1). The squared distance is 900 + 900 + 906.01 = 2706.01, and the squared radius is 52 * 52 = 2704. Today both loops reach continue and list nothing. The shared loop makes the same comparison and lists nothing either, and entry_of is not called for that pair. The condition keeps its negated form, !(r2 < rc2), so a squared distance that overflows to infinity or is not a number is still skipped.

A second example is the pair (2, 3), well within the radius, filed first with kind 1 and sigma 4.5 and then with kind 6 and sigma 3.75. Under the present lines the map ends with the second entry, and hash_lookup returns the index of the last one filed, so both functions give kind 6 and sigma 3.75. With the shared loop the two callables point to those same entries, and the result is again kind 6 and sigma 3.75. If the second entry had kind 5 instead, sigma would stay 0 in both versions, because only kinds 1 and 6 copy it.

The pointers need a moment's thought about lifetime. The map is a local of reference_pairs and is captured by reference, but double_loop_pairs finishes before that function returns, and nothing modifies the map during the loop. In plain_pairs the pointer refers to an element of run.contacts.xint, and run is a const reference throughout. The loop copies the kind and sigma into the ListedPair at once, so no pointer outlives the call. The guard on xintN also stays, so entries in the hash table are still ignored when the count is 0.

No new test is needed, since this concerns how the expected results are made and not what they contain. The existing comparisons should pin it down: each caller must still get the same pairs, in the same order by i and then k, with the same kinds and sigmas. The comments move with the code, so that the shared loop describes the distance test and the null case, and each of the two functions describes only its own lookup.

@@ -58,16 +58,13 @@
     return run.contacts.distant_sugars_by_rule && a.type == 2 && b.type == 2 && a.imol == b.imol ? 8 : 0;
 }
 
-// The list as the plain double loop makes it, with the kind and sigma of the
-// last contact entry filed for the pair in either order.
-std::vector<ListedPair> reference_pairs(const RunState& run)
+// The list as the plain double loop over all pairs makes it: each pair i < k
+// inside the radius, with the kind and sigma of the contact entry that
+// `entry_of` gives for it, or the kind of a pair without one when that is null.
+std::vector<ListedPair> double_loop_pairs(const RunState& run,
+                                          const std::function<const ContactEntry*(int, int)>& entry_of)
 {
     const std::vector<Atom>& a = run.sys.atom;
-    std::map<std::pair<int, int>, ContactEntry> last;
-    for (int n = 0; n < run.contacts.xintN; ++n) {
-        const ContactEntry& c = run.contacts.xint[std::size_t(n)];
-        last[{std::min(c.first, c.second), std::max(c.first, c.second)}] = c;
-    }
     const double rc2 = neighbour_list_radius * neighbour_list_radius;
     const int n = run.sys.box.nsite;
     std::vector<ListedPair> out;
@@ -80,43 +77,38 @@
             if (!(r2 < rc2))
                 continue;
             ListedPair p{i, k, without_entry(run, i, k), 0};
-            auto it = last.find({i, k});
-            if (it != last.end()) {
-                p.kind = it->second.kind;
+            if (const ContactEntry* e = entry_of(i, k)) {
+                p.kind = e->kind;
                 if (p.kind == 1 || p.kind == 6)
-                    p.sigma = it->second.sigma;
+                    p.sigma = e->sigma;
             }
             out.push_back(p);
         }
     return out;
 }
 
-// The list as the plain double loop over all pairs makes it, each listed pair
-// looked up in the hash table.
+// The double loop with the last contact entry filed for each pair in either
+// order, taken from the contact table alone.
+std::vector<ListedPair> reference_pairs(const RunState& run)
+{
+    std::map<std::pair<int, int>, ContactEntry> last;
+    for (int n = 0; n < run.contacts.xintN; ++n) {
+        const ContactEntry& c = run.contacts.xint[std::size_t(n)];
+        last[{std::min(c.first, c.second), std::max(c.first, c.second)}] = c;
+    }
+    return double_loop_pairs(run, [&last](int i, int k) -> const ContactEntry* {
+        auto it = last.find({i, k});
+        return it != last.end() ? &it->second : nullptr;
+    });
+}
+
+// The double loop with each listed pair looked up in the hash table.
 std::vector<ListedPair> plain_pairs(const RunState& run)
 {
-    const std::vector<Atom>& a = run.sys.atom;
-    const double rc2 = neighbour_list_radius * neighbour_list_radius;
-    const int n = run.sys.box.nsite;
-    std::vector<ListedPair> out;
-    for (int i = 0; i < n - 1; ++i)
-        for (int k = i + 1; k < n; ++k) {
-            double dx = a[std::size_t(i)].x - a[std::size_t(k)].x;
-            double dy = a[std::size_t(i)].y - a[std::size_t(k)].y;
-            double dz = a[std::size_t(i)].z - a[std::size_t(k)].z;
-            if (!(dx * dx + dy * dy + dz * dz < rc2))
-                continue;
-            ListedPair p{i, k, without_entry(run, i, k), 0};
-            int c = run.contacts.xintN != 0 ? hash_lookup(run.sys.table, i, k) : -1;
-            if (c >= 0) {
-                const ContactEntry& e = run.contacts.xint[std::size_t(c)];
-                p.kind = e.kind;
-                if (p.kind == 1 || p.kind == 6)
-                    p.sigma = e.sigma;
-            }
-            out.push_back(p);
-        }
-    return out;
+    return double_loop_pairs(run, [&run](int i, int k) -> const ContactEntry* {
+        int c = run.contacts.xintN != 0 ? hash_lookup(run.sys.table, i, k) : -1;
+        return c >= 0 ? &run.contacts.xint[std::size_t(c)] : nullptr;
+    });
 }
 
 void expect_same_pairs(const std::vector<ListedPair>& got, const std::vector<ListedPair>& want, const std::string& what)
